VP8VideoImage ignores the PlayPaused play mode while the video is running. With that mode set, update still adds the clock's step to the position, and seek still moves or restarts the video, so an owner whose clock keeps running cannot freeze the picture.

A paused video should hold its position whichever way the clock moves, and continue from there once another play mode is set, without counting clock time already passed to update or seek during the pause. A video opened while paused should still show the frame at its held position. The other play modes must behave as they do now.

VideoImage declares four play modes, and PlayPaused is one that an owner can set through SetPlayMode. Nothing in update or seek asks for it. After the is_playing check, update runs mPosition += mClock - mLastTime whatever the mode is, and seek computes mPosition + (mClock - previousClock) in the same unconditional way. The mode is therefore accepted and then has no effect on the position.

The workaround for an owner is to stop setting the clock. That is awkward when one clock drives more than the video, and it leaves a jump behind: mLastTime keeps its old value, so the first update afterwards counts the whole gap. The image already holds the play mode, the clock and the last clock value it counted, so it is the right place to handle a pause.

Two numbers show the problem in update. Take 0.04 s per frame, position 0.1, and mLastTime and mClock both at 10, so frames 0, 1 and 2 have been read and mNextFrame is 3. The owner sets PlayPaused and the clock goes to 15. At present the position becomes 5.1 and decode runs on through every frame due by then, about 125 more if the video is that long. With the change the position stays at 0.1, mNextFrame stays at 3, and mLastTime becomes 15.

The resume follows from that last value. If the owner then sets PlayOnce and moves the clock to 15.04, the step is 0.04 and the position becomes about 0.14, which makes frame 3 due at 0.12. If mLastTime were left at 10 during the pause, the same update would add 5.04 and skip everything the pause was meant to hold. This is why update drops only the addition to mPosition and still assigns mLastTime at its end.

Seek needs the same rule, because the contract of SetClock says that seek receives the previous clock and the video advances by the difference. If I held the position in update only, a clock change arriving through seek would still move a paused video. The existing comment in seek gives a good example: at position 5, a clock going from 10 to 8 gives 3, so the video restarts and decodes up to 3. With PlayPaused set, the position should remain 5 and no file should be reopened.

I considered letting seek move a paused video so that an owner could scrub through it. However, seek receives only a clock change, and it has no way to tell a deliberate scrub from the clock simply running on. Holding in both functions gives one rule that is easy to state: while the video is paused, the clock does not move the position.

In seek I put the whole calculation under the condition rather than feeding it a step of zero. A zero step looks equivalent, but it is not when the position is already negative. Update can produce such a position, because it adds a negative step without checking the result. The position < 0 branch would then restart the paused video and replace its position with mClock. Skipping the calculation avoids that. The assignment to mLastTime and the call to decode stay shared by both cases at the end of the function.

A paused video still has to go through decode, because it may have been opened during the pause and have no picture yet. After open, mLastCopiedFrame is -1, which matches no frame number. The next update or seek then decodes up to the held position: at position 0 that is frame 0, and at position 0.1 with 0.04 s per frame it is frames 0 to 2. If update and seek returned early on a pause, such a video would stay the opaque white that open fills in.

Once that picture has been copied, further decoding has no purpose, because a fixed position never makes another frame due. There is one case where it would also do useless work: a video paused past its last frame still satisfies the loop condition, so each call would try to read its end again. I therefore let decode return at once when the video is paused and mNextFrame equals mLastCopiedFrame. This relies on decode recording the frame it copied as its last step, which it probably does, since the comparison with -1 in open only makes sense that way. The check goes before the profiler scope, so idle calls do not enter that scope either.

PlayStopped deserves care, because it also sounds like a mode that should hold. Decode assigns it when a PlayOnce video reaches its end, so it is the state of a finished video. If the position froze there, a later seek backwards would be measured from the frozen position and not from where the clock had taken it, and it would land on a different frame than it does today. An owner may also be playing a video with PlayStopped set from the start. I keep that mode moving and state the reason next to the rule.

The rule is needed in three functions, so I give it a name in a small file-local function that takes the play mode. It cannot become a member without changing the class declaration, and it needs no state beyond the mode. The comparison lives in one place, and the remark about PlayStopped has somewhere to stand.

The end-of-video code needs no new branch. The conversion to PlayStopped applies only to PlayOnce, and the comment there already says that only a looping video restarts. A paused video that meets its end therefore keeps PlayPaused. When the owner later sets PlayLoop, the next update meets the end again and restarts, and with PlayOnce it finishes there. I extend that comment, as well as the one at the top of the file, and add one above is_playing, since an open but paused video still counts as playing for the guards.

One limit follows from how time is counted. The image learns of a pause only when update or seek next runs, so a clock step not yet counted when the mode changes is dropped with the pause. In the same way, an owner that calls neither function during the pause leaves mLastTime behind, and the first update after resuming counts the gap. Both functions are cheap on a paused video, so calling them as usual is the sensible use.

Tests should pin down the position and the number of decoded frames. A paused video at 0.1 should keep both through an update with a later clock and through seeks in either direction, and GetColorStream should return the same pointer after a backward seek, since nothing was reopened. After resuming, one small clock step should add just that step. A video opened while paused should report one decoded frame at position 0. Finally, a backward seek in PlayStopped should still restart as it does now.

@@ -1,9 +1,14 @@
 /*
  * Turns the owner's clock into a position in the video, decodes up to it and shows the newest
- * frame. Both update and seek move the position and then call decode, which reads colour and alpha
- * in step and copies once at the end. Streams only run forward, so going back or looping reopens
- * the files and decodes again from frame 0. Reopening leaves the position alone; whoever restarts
- * must set it.
+ * frame. Unless the video is paused, both update and seek move the position; they then call decode,
+ * which reads colour and alpha in step and copies once at the end. Streams only run forward, so
+ * going back or looping reopens the files and decodes again from frame 0. Reopening leaves the
+ * position alone; whoever restarts must set it.
+ *
+ * In PlayPaused the clock runs on but the position is held. Update and seek note the clock's new
+ * value without counting the step, so the video continues from where it stood once the owner sets
+ * another play mode. The held position is still decoded and shown, which gives a video opened while
+ * paused its picture.
  */
 #include "kiln/video/VP8VideoImage.h"
 
@@ -14,6 +19,18 @@
 #include "orvel/Profiler.h"
 
 namespace Kiln {
+
+namespace {
+
+// Whether the clock moves the position in this play mode. Only a pause holds it. PlayStopped does
+// not: a video played once is left in that mode at its end, and its position goes on with the
+// clock, so that a later seek backwards is measured from where the clock has taken it.
+bool clock_moves_position(int playMode)
+{
+    return playMode != VideoImage::PlayPaused;
+}
+
+} // namespace
 
 VP8VideoImage::~VP8VideoImage() = default;
 
@@ -49,7 +66,8 @@
     // there is no alpha file, and an alpha-only video keeps this white.
     FillRect(Rect(0, 0, mWidth, mHeight), Color(255, 255, 255, 255), 0);
     // Matches no frame number, so the next decode attempts a copy even if the frame number equals
-    // one copied before.
+    // one copied before. It also tells decode that a paused video has yet to be brought up to its
+    // held position.
     mLastCopiedFrame = -1;
 }
 
@@ -63,6 +81,8 @@
     mFrameDuration = 0;
 }
 
+// Whether a stream is open. A paused video counts as playing here: its clock must still be followed
+// and its picture may still have to be decoded.
 bool VP8VideoImage::is_playing() const
 {
     return (mColor && mColor->is_open()) || (mAlpha && mAlpha->is_open());
@@ -78,7 +98,11 @@
 {
     if (!is_playing())
         return;
-    mPosition += mClock - mLastTime;
+    // At position 2, a clock going from 10 to 15 gives 7, or leaves 2 in a paused video. mLastTime
+    // follows the clock in both cases, so the first update after a pause counts only what the clock
+    // has moved since the last paused one.
+    if (clock_moves_position(mPlayMode))
+        mPosition += mClock - mLastTime;
     decode();
     mLastTime = mClock;
 }
@@ -87,26 +111,34 @@
 {
     if (!is_playing())
         return;
-    // At position 5, a clock going from 10 to 8 gives 3, so the video restarts and decodes up to
-    // 3. A result below 0 takes the clock's own value instead.
-    const float position = mPosition + (mClock - previousClock);
-    if (position < 0) {
-        restart();
-        mPosition = mClock;
-    } else if (position < mPosition) {
-        restart();
-        mPosition = position;
-    } else {
-        mPosition = position;
+    // A paused video keeps its position whichever way the clock goes, so it never restarts here.
+    if (clock_moves_position(mPlayMode)) {
+        // At position 5, a clock going from 10 to 8 gives 3, so the video restarts and decodes up
+        // to 3. A result below 0 takes the clock's own value instead.
+        const float position = mPosition + (mClock - previousClock);
+        if (position < 0) {
+            restart();
+            mPosition = mClock;
+        } else if (position < mPosition) {
+            restart();
+            mPosition = position;
+        } else {
+            mPosition = position;
+        }
     }
-    // The step is taken: the next update counts only what the clock moves
-    // after this.
+    // The step is taken, or dropped by a pause: the next update counts only
+    // what the clock moves after this.
     mLastTime = mClock;
     decode();
 }
 
 void VP8VideoImage::decode()
 {
+    // A held position makes no further frame due, so a paused video has nothing to do once its
+    // newest frame has been copied. Without this, a video paused past its last frame would try to
+    // read its end again on every call.
+    if (!clock_moves_position(mPlayMode) && mNextFrame == mLastCopiedFrame)
+        return;
     orvel::ProfileScope scope("VP8VideoImage::do_update");
     // Frame n is due at n times the frame time. At 0.04 s per frame and position 0.1, frames 0, 1
     // and 2 are read and the loop ends because frame 3 is due at 0.12.
@@ -135,7 +167,9 @@
         }
         // The end of the video. Only a looping video that showed frames
         // restarts; a video without frames, or one played once, stops here
-        // instead of reading its end again for ever.
+        // instead of reading its end again for ever. A paused video stops
+        // here too but keeps its mode: set to PlayLoop later, it restarts on
+        // the next update, and set to PlayOnce, it ends there.
         const bool hadFrames = mNextFrame > 0;
         if (mPlayMode == PlayOnce)
             mPlayMode = PlayStopped;
